When CreateResources fails partway in TSVGContextD2d3D11Window, the context keeps whatever the earlier steps made. In surface mode, a refused shared bitmap leaves the target in place. The next call then counts the resources as existing, and GetID2D1Bitmap and GetID2D1Image keep returning null without any error. In window mode, GetSwapChain hands out a swap chain that has no target. If making the swap chain, its view, the target or the bitmap fails, the context should hold none of them, and a later call should build from the start. Error messages and successful results should stay as they are.

CreateResources uses FTarget as its mark that the resources exist, and returns at once when it is set. That only works if FTarget is set exactly when the whole set has been built. The two functions that do the building do not guarantee this, because each passes its members directly as out parameters to the platform calls. A member is therefore filled the moment its own step succeeds, whatever happens to the steps after it.

Surface mode shows the worse effect. CreateSurfaceResources fills FTarget through CreateDxgiSurfaceRenderTarget first, and only then makes the shared bitmap and FBitmap. CreateSharedBitmap is documented to raise when the device context refuses. When it does, the exception leaves the function with FTarget set and FBitmap null, which is exactly the state that the early return mistakes for a finished context.

Take a texture of 64 by 48 pixels whose shared bitmap is refused once. Under the present code the first CreateResources raises and leaves FTarget non-null. The second call sees FTarget and returns without doing anything, so GetID2D1Bitmap gives null although no error is reported this time. Until something clears FTarget, the refusal becomes permanent, even if its cause was temporary.

Window mode fails in the opposite direction. FSwapChain is filled first, then FRenderTargetView, and FTarget comes last. If GetBuffer, CreateRenderTargetView or the surface target fails, FTarget stays null, so a later call does try again. Meanwhile GetSwapChain returns a chain that nothing draws into, and the retry asks the factory for a second chain on the same window while the first one is still referenced.

For a window of 320 by 200 whose CreateRenderTargetView fails, the present code leaves FSwapChain set, with FRenderTargetView and FTarget null. With the new code all three are null after the exception, and the chain has already been released by the time the caller handles the error. The next call then asks for its chain with no earlier one held by the context.

The rule I want is that the members change only when every object of the set exists. Both functions should build into local RefPtr variables and assign the members in a final block that calls nothing on the platform. If a step raises, stack unwinding releases the locals in reverse order of declaration, so the target and the view go before the swap chain they depend on. FTarget is assigned last, because it is the mark that CreateResources reads.

The obvious alternative is a catch block in CreateResources that calls DisposeResources and rethrows. It would be shorter, but the members would still pass through a half-built state that any code called in between could observe. It would also use a full teardown, including whatever the base class releases, to undo a build that never finished. Locals need no undo code, and they keep working if someone later adds a step in the middle.

Surface mode has one trap. The present code obtains the device context through DeviceContext(), which works from the context's own target and is described as made on demand. With FTarget still null at that point, the call would find no target, or it would probably try to create the resources again from inside their own creation. The new code therefore casts the local target to ID2D1DeviceContext directly. This platform layer makes every render target a device context as well, so the cast reaches the same object.

The present code also tolerates a target that is not a device context: it returns early with FTarget set and FBitmap null. I keep that outcome, because it is not a failure and nothing raises there. In the new code the bitmap is made only inside the branch where the cast succeeds, and a null bitmap is assigned otherwise. The comment on the bitmap getter changes to say that CreateResources has to succeed, since merely having run is no longer the right condition.

Both functions repeat the same step: get ID2D1Factory1, check it together with the surface, and call CreateDxgiSurfaceRenderTarget with default properties and kSurfaceTargetFailed. As both now need a target returned in a local, I merge that step into MakeSurfaceTarget in the anonymous namespace. It replaces SurfaceTargetFactory, which would otherwise have a single caller. A null surface and a missing factory still raise the same text as before.

The order of the steps must not move, because it decides which message a caller sees when more than one thing is wrong. In window mode the chain still comes first, then the buffer, the view and the surface target. The check for a success code without a swap chain stays, now on the local. That check also becomes more exact: a chain left over from an earlier failure can no longer satisfy it, since the local always starts null.

Callers notice a difference only after a failure. GetSwapChain returns null where it could return an unusable chain, and a repeated CreateResources on a surface raises again if the bitmap is still refused, where it used to return silently. The context class in the VCL layer that derives from this one only forwards its arguments to the window constructor, so construction is not affected. When everything succeeds, the same members hold the same kinds of objects as today.

For window mode a test can use the hook on the DXGI factory, SetSwapChainMaker, to install a maker whose first chain returns E_FAIL from GetBuffer and whose second chain works. The test should check that the first CreateResources raises ESvgRcD2dException and that GetSwapChain is null afterwards. It should then check that the second call returns the second chain. A weak count on the first chain, or a flag set in its destructor, would also show that it is released during unwinding.

Surface mode deserves the matching case: a refused shared bitmap, then another CreateResources that must either raise again or deliver a non-null GetID2D1Bitmap. Provoking that refusal depends on what the platform layer rejects, which I still have to check. A plain success case should sit beside it, asserting that a texture context has a bitmap of the texture's size after CreateResources, because the cast on the local target is the one part of the normal path that takes a new route.

@@ -2,10 +2,11 @@
  * Gives a Direct2D context its drawing target, either the back buffer of a window's swap chain or
  * a Direct3D 11 texture. CreateResources chooses by whether FWindowHandle is set; both ways fill
  * FTarget, and the texture way also makes FBitmap, a bitmap over the same pixels for the bitmap
- * and image getters. The CreateRenderContext overloads allocate a texture with CreateSurface and
- * wrap it in a new texture context. DoEndScene presents the swap chain once the outermost scene
- * has ended well. DisposeResources drops what CreateResources made but keeps the handle and the
- * texture, so the resources can be built again.
+ * and image getters. Either way the members are assigned only after every object has been made, so
+ * a step that fails leaves none of them set and a later call starts over. The CreateRenderContext
+ * overloads allocate a texture with CreateSurface and wrap it in a new texture context. DoEndScene
+ * presents the swap chain once the outermost scene has ended well. DisposeResources drops what
+ * CreateResources made but keeps the handle and the texture, so the resources can be built again.
  */
 #include "windows/Render/ContextD2d3D11Window.h"
 
@@ -47,11 +48,17 @@
   return shared;
 }
 
-// The Direct2D factory that makes render targets on texture surfaces.
-RefPtr<d2d::ID2D1Factory1> SurfaceTargetFactory() {
-  // Null when the shared factory does not offer ID2D1Factory1; both callers turn that into the
-  // surface target error.
-  return Supports<d2d::ID2D1Factory1>(TSVGContextD2D::GetSharedFactory());
+// A Direct2D render target on aSurface's pixels, for a back buffer and a texture alike. The caller
+// gets it as a value and decides when it becomes the context's target.
+RefPtr<d2d::ID2D1RenderTarget> MakeSurfaceTarget(d3d11::IDXGISurface* aSurface) {
+  // Null when the shared factory does not offer ID2D1Factory1.
+  RefPtr<d2d::ID2D1Factory1> targets = Supports<d2d::ID2D1Factory1>(TSVGContextD2D::GetSharedFactory());
+  // Callers pass the result of a cast, so an object that is no DXGI surface arrives here as null.
+  if (!targets || !aSurface) throw ESvgRcD2dException(kSurfaceTargetFailed);
+  RefPtr<d2d::ID2D1RenderTarget> target;
+  CheckD2dResult(targets->CreateDxgiSurfaceRenderTarget(aSurface, d2d::D2D1_RENDER_TARGET_PROPERTIES{}, target),
+                 kSurfaceTargetFailed, true);
+  return target;
 }
 
 }  // namespace
@@ -141,7 +148,7 @@
 }
 
 RefPtr<d2d::ID2D1Bitmap1> TSVGContextD2d3D11Window::GetID2D1Bitmap() {
-  // Null until CreateResources has run in surface mode, and again after DisposeResources.
+  // Null until CreateResources has succeeded in surface mode, and again after DisposeResources.
   return FBitmap ? FBitmap->GetID2D1Bitmap() : nullptr;
 }
 
@@ -150,8 +157,9 @@
 }
 
 void TSVGContextD2d3D11Window::CreateResources() {
-  // FTarget doubles as the mark that the resources exist, so repeated calls cost nothing. An empty
-  // context makes none.
+  // FTarget doubles as the mark that the resources exist, so repeated calls cost nothing. Both
+  // functions below assign it last, after every step that can raise, so a set that failed halfway
+  // is never taken for a complete one. An empty context makes none.
   if (FTarget || FWidth <= 0 || FHeight <= 0) return;
   if (!GetDevice()) IsSupported();
   if (FWindowHandle) {
@@ -180,12 +188,15 @@
   // The sequential effect keeps the back buffer's contents after Present, so a later scene may
   // redraw just a part of the window.
   desc.SwapEffect = d3d11::DXGI_SWAP_EFFECT_SEQUENTIAL;
-  CheckD2dResult(factory->CreateSwapChain(device.get(), desc, FSwapChain), kSwapChainFailed, true);
+  // The swap chain, the view and the target stay in locals until all three exist. A step that
+  // raises thus leaves the members alone, and unwinding releases what the earlier steps made.
+  RefPtr<d3d11::IDXGISwapChain> swapChain;
+  CheckD2dResult(factory->CreateSwapChain(device.get(), desc, swapChain), kSwapChainFailed, true);
   // A success code without a swap chain counts as a failure too, since the next call goes through
   // the pointer.
-  if (!FSwapChain) throw ESvgRcD2dException(kSwapChainFailed);
+  if (!swapChain) throw ESvgRcD2dException(kSwapChainFailed);
   RefPtr<IInterface> buffer;
-  const d2d::HRESULT hr = FSwapChain->GetBuffer(0, buffer);
+  const d2d::HRESULT hr = swapChain->GetBuffer(0, buffer);
   auto* resource = dynamic_cast<d3d11::ID3D11Resource*>(buffer.get());
   // The result check below would let a success code with an unsuitable buffer pass, so that case
   // raises here. Past both checks, resource is not null.
@@ -193,28 +204,34 @@
     throw ESvgRcD2dException("SwapChain.GetBuffer failed in TSVGContextD2D_3D11.CreateResources");
   }
   CheckD2dResult(hr, "SwapChain.GetBuffer failed in TSVGContextD2D_3D11.CreateResources", true);
-  CheckD2dResult(device->CreateRenderTargetView(resource, FRenderTargetView),
+  RefPtr<d3d11::ID3D11RenderTargetView> view;
+  CheckD2dResult(device->CreateRenderTargetView(resource, view),
                  "CreateRenderTargetView failed in TSVGContextD2D_3D11.CreateResources", true);
-  RefPtr<d2d::ID2D1Factory1> targets = SurfaceTargetFactory();
   // The same back buffer is used twice, as a resource for the render target view and as a DXGI
   // surface for Direct2D.
   auto* surface = dynamic_cast<d3d11::IDXGISurface*>(buffer.get());
-  if (!targets || !surface) throw ESvgRcD2dException(kSurfaceTargetFailed);
-  CheckD2dResult(targets->CreateDxgiSurfaceRenderTarget(surface, d2d::D2D1_RENDER_TARGET_PROPERTIES{}, FTarget),
-                 kSurfaceTargetFailed, true);
+  RefPtr<d2d::ID2D1RenderTarget> target = MakeSurfaceTarget(surface);
+  // Every object exists now, and nothing below can raise.
+  FSwapChain = swapChain;
+  FRenderTargetView = view;
+  FTarget = target;
 }
 
 void TSVGContextD2d3D11Window::CreateSurfaceResources() {
-  RefPtr<d2d::ID2D1Factory1> targets = SurfaceTargetFactory();
+  // The cast also gives null for a null FSurface, so a context made on no texture ends in
+  // MakeSurfaceTarget.
   auto* surface = dynamic_cast<d3d11::IDXGISurface*>(FSurface.get());
-  // The cast also gives null for a null FSurface, so a context made on no texture ends here.
-  if (!targets || !surface) throw ESvgRcD2dException(kSurfaceTargetFailed);
-  CheckD2dResult(targets->CreateDxgiSurfaceRenderTarget(surface, d2d::D2D1_RENDER_TARGET_PROPERTIES{}, FTarget),
-                 kSurfaceTargetFailed, true);
-  d2d::ID2D1DeviceContext* context = DeviceContext();
-  if (!context) return;
-  RefPtr<d2d::ID2D1Bitmap1> shared = CreateSharedBitmap(*context, surface, FDPIX, FDPIY);
-  FBitmap = MakeRef<TSVGBitmapD2d3D11>(shared.get(), FColorSpace, FPremultiplied);
+  RefPtr<d2d::ID2D1RenderTarget> target = MakeSurfaceTarget(surface);
+  RefPtr<TSVGBitmapD2d3D11> bitmap;
+  // The local target is asked directly, because DeviceContext() goes by FTarget, which must stay
+  // null until the bitmap is made. A target that is no device context is kept without a bitmap.
+  if (auto* context = dynamic_cast<d2d::ID2D1DeviceContext*>(target.get())) {
+    RefPtr<d2d::ID2D1Bitmap1> shared = CreateSharedBitmap(*context, surface, FDPIX, FDPIY);
+    bitmap = MakeRef<TSVGBitmapD2d3D11>(shared.get(), FColorSpace, FPremultiplied);
+  }
+  // As for a window, the members are assigned once nothing can raise any more.
+  FBitmap = bitmap;
+  FTarget = target;
 }
 
 void TSVGContextD2d3D11Window::DisposeResources() {
